The per-model command scripts run only through the simulator's control protocol, never over a TCP connection. A reply that goes wrong on the wire, or a command the log misrecords, could therefore pass unnoticed for most models. The scripts also mostly write a setting to a single input, loop, output or relay, so a simulator that shares one value between neighbours would still pass.

Please have every model's script also run over TCP, with reply bytes and the command log checked. Extend the scripts so that they show neighbouring settings staying separate. The existing checks must all remain.

The comment above `MODEL_SCRIPTS` says that the scripts go through the control protocol's direct path, and it justifies this by saying that the transports use the same instrument code. That is a fair argument for the reply bodies. It says nothing about what surrounds them: the framing of the command, the line end on the reply, the silence after a command that gets no answer, and the log entry. The direct path bypasses all four.

The purpose stated at the top of the file is to test the simulator through its real transports and to compare replies byte for byte. A table that covers the command sets of five models but never touches a connection falls short of that. I want the same table to drive a TCP client as well, so that each model's expected reply is written once and checked in two ways.

The second weakness lies in the scripts themselves. At the end of the model 340 script, for example, only analog output 2 is driven: `AOUT? 2` gives `+25.0000`, and after the switch to loop control it gives `+0.0000`. A simulator that kept one level for both outputs would pass those lines. The end of the model 370 script has the same shape, because it switches relay 2 on and asks only about relay 2.

For the scripts I therefore write to a second target and then read both back. In the 340 script, output 1 is set manually to 50 percent. `AOUT? 1` must then give `+50.0000`, while `AOUT? 2` must still give `+0.0000`. With a shared level, the second query would return `+50.0000` and fail. The same pattern covers loops, displays, filters, heater outputs and scanner channels, wherever the model has them.

The 218 relay mask deserves its own sequence. The present lines end with `RELAYST?` giving `1`, which means that only relay 1 is on. I switch relay 2 on and expect `3`, then switch relay 1 off and expect `2`. This ties each bit to its relay and shows that clearing one leaves the other set. Relay 4 is put into alarm mode before that, and because no alarm is raised it must contribute nothing to the mask.

I keep the new expectations close to what the scripts already establish. Most values written to a second target are ones the same command already takes elsewhere, or their close neighbours. The few default readings follow the existing progression by input number, so `RDGK?16` should give `+2.5000E+01`. I leave out queries whose default reply I could only guess, because a test should not invent the simulator's behaviour.

One addition concerns a refusal rather than a neighbour. The 340 script sends a `CLIMIT` whose code 6 is refused. I send the same limits with code 5 and expect them to be stored. This shows that the code alone caused the refusal, and not a limit of 300 or the slopes next to it. Without that check, a simulator that ignored every `CLIMIT` would look correct.

For the connection I reuse `run_exchanges` and `sent` instead of writing a second loop that compares replies. The obstacle is that `Exchange` holds `const char *` members, while a script step needs a line end appended to it, which produces a temporary string. Pointers into such strings would dangle, so `send` and `reply` become `std::string`. Existing brace-initialised lists still compile with that type, and the check for an expected reply becomes a test for a non-empty string.

The conversion from a script to exchanges is small. A set command, whose `reply` is `nullptr`, and a query that must stay unanswered, whose `reply` is `""`, look the same on the wire, since nothing comes back in either case. Both become an exchange with an empty reply. Any other reply body gets `\r\n`. Thus `RELAYST?` with body `3` is sent as `RELAYST?\r\n` and must be answered by exactly `3\r\n`.

Unanswered commands need care. `run_exchanges` does not wait after one of them, so a stray reply only shows up when the next query receives the wrong line. That works only if an answered query follows. At present the 218 script ends with `CRVHDR? 29` and the 350 script with `AOUT? 1`, and both must stay silent. The new steps come after them, so every script now ends with an answered query, and the comment above the table states this as a rule.

The same rule makes the log check reliable. Once the client has read the reply to the last command, the simulator must have received every earlier command on that connection, so `sim.log()` can be compared directly without polling. A final read with no waiting time catches bytes that arrived along with the last reply but do not belong to it.

I considered keeping one simulator and switching its model between scripts, since `InstSim` offers `model`. That would make the test depend on what a model change does to an open connection and to the log, which is a different question. A fresh simulator per script gives clean defaults and a clean log. Each one gets its own loopback address, so no listener has to bind an address that the previous one has only just released. The comment at the top of the file has to mention this, because one case now uses several addresses. I still have to check that no other test running in parallel uses the same ones.

I also considered replacing the direct run with the TCP run, but the two fail for different reasons. If both fail on the same step, the instrument code is probably wrong. If only the TCP run fails, the fault lies in framing, line ends or logging. The direct run therefore stays as it is and benefits from the longer scripts without any work of its own.

The remaining uncertainty is the line end for models other than 340, because the new test expects `\r\n` from all of them. The transport probably adds it independently of the model, and that is exactly what the test should pin down. A trace naming the model surrounds each run, since the same query, such as `RELAYST? 1`, occurs in several scripts and a failure message with only the command would not say which simulator gave the wrong reply.

@@ -1,7 +1,8 @@
 /* Tests of the instrument simulator itself, through its real transports: a client
  * speaks to instsim.exe as the driver would and checks the replies byte for byte
  * against the reply formats the driver parses, and the simulator's log against
- * what was sent. Each case listens on a loopback address of its own. */
+ * what was sent. Each case listens on a loopback address of its own; the one that
+ * runs the script of every model takes one address per model. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,8 +19,8 @@
 namespace {
 
 struct Exchange {
-    const char *send; /* a command with its line end */
-    const char *reply; /* the expected reply bytes; "" = none */
+    std::string send;  /* a command with its line end */
+    std::string reply; /* the expected reply bytes; "" = none */
 };
 
 /* Runs the exchanges in order on one connection; a command without reply is
@@ -28,7 +29,7 @@
 {
     for (const Exchange &x : exchanges) {
         peer.send_text(x.send);
-        if (*x.reply) {
+        if (!x.reply.empty()) {
             EXPECT_EQ(peer.read_line(), x.reply) << "after " << x.send;
         }
     }
@@ -125,9 +126,13 @@
     std::vector<Step> steps;
 };
 
-/* The commands of every model in its own reply format, through the control
- * protocol's direct path (the same instrument code the transports use). A set
- * command that a model must refuse is followed by a query showing the old value. */
+/* The commands of every model in its own reply format. Each script runs twice:
+ * through the control protocol's direct path, and over a TCP connection with the
+ * line ends and the log checked as well. A set command that a model must refuse
+ * is followed by a query showing the old value. A setting written to one input,
+ * loop, output or relay is followed by a query of its neighbour where the model
+ * has one. The last step of a script is a query with a reply: over a connection,
+ * that reply shows that the steps before it are done and left nothing behind. */
 const ModelScript MODEL_SCRIPTS[] = {
     {218,
      {
@@ -149,6 +154,29 @@
          {"RELAYST? 1", "1"},
          {"CRVHDR? 28", ",,0,+0.0000,0"},
          {"CRVHDR? 29", ""},
+         /* Neighbours keep settings of their own. */
+         {"INTYPE B,3", nullptr},
+         {"INTYPE A,2", nullptr},
+         {"INTYPE? A", "2"},
+         {"INTYPE? B", "3"},
+         {"FILTER 6,0,10,2", nullptr},
+         {"FILTER? 6", "0,10,2"},
+         {"FILTER? 5", "1,10,2"},
+         {"RELAY 4,2,8,1", nullptr},
+         {"RELAY? 4", "2,8,1"},
+         {"RELAY? 3", "2,5,1"},
+         {"RELAYST? 4", "0"}, /* follows an alarm, none raised */
+         {"RELAY 2,1", nullptr},
+         {"RELAYST?", "3"},
+         {"RELAY 1,0", nullptr},
+         {"RELAYST?", "2"}, /* relay 2 alone */
+         {"CRVHDR 28,mycurve,SN123,3,300.0,2", nullptr},
+         {"CRVHDR? 28", "mycurve,SN123,3,+300.0000,2"},
+         {"CRVHDR? 27", ",,0,+0.0000,0"},
+         {"CRVDEL 28", nullptr},
+         {"CRVHDR? 28", ",,0,+0.0000,0"},
+         {"KRDG?1", "+10.0000"},
+         {"SRDG?5", "+104.0000"},
      }},
     {340,
      {
@@ -187,6 +215,40 @@
          {"AOUT? 2", "+25.0000"},
          {"ANALOG 2,0,3,B,1,100.000000,0.000000,0.000000", nullptr},
          {"AOUT? 2", "+0.0000"}, /* under loop control: the level, 0 so far */
+         {"ANALOG? 2", "0,3,B,1,+100.0000,+0.0000,+0.0000"},
+         /* Neighbours keep settings of their own. */
+         {"ANALOG 1,1,2,A,1,100.000000,-100.000000,50.000000", nullptr},
+         {"AOUT? 1", "+50.0000"},
+         {"AOUT? 2", "+0.0000"},
+         {"CDISP 1, 1, 25.000000, 1, 0", nullptr},
+         {"CDISP? 1", "1,+25.0000,1,0"},
+         {"CDISP? 2", "1,+50.0000,2,0"},
+         {"CSET 1, B, 1, 1, 0", nullptr},
+         {"CSET? 1", "B,1,1,0"},
+         {"CSET? 2", "C1,2,1,1"},
+         {"CMODE 2, 3", nullptr},
+         {"CMODE? 2", "3"},
+         {"CMODE? 1", "1"},
+         {"PID 1, 20.000000, 10.000000, 2.000000", nullptr},
+         {"PID? 1", "+20.0000,+10.0000,+2.0000"},
+         {"PID? 2", "+10.0000,+5.0000,+1.0000"},
+         {"RAMP 2, 0, 5.000000", nullptr},
+         {"RAMP? 2", "0,+5.0000"},
+         {"RAMP? 1", "1,+2.5000"},
+         {"MOUT 2, 25.000000", nullptr},
+         {"MOUT? 2", "+25.0000"},
+         {"MOUT? 1", "+12.5000"},
+         {"SETP 2, 4.500000", nullptr},
+         {"SETP? 2", "+4.5000"},
+         {"SETP? 1", "+0.0000"},
+         /* The limits refused above with code 6 are taken with code 5. */
+         {"CLIMIT 1, 300.000000, 5.000000, 5.000000, 5, 5", nullptr},
+         {"CLIMIT? 1", "+300.0000,+5.0000,+5.0000,5,5"},
+         {"RELAY 1,2,0", nullptr}, /* manual, off again */
+         {"RELAYST? 1", "0"},
+         {"DOUT 3,9", nullptr},
+         {"DOUT?", "3,9"},
+         {"DIOST?", "0,9"},
      }},
     {350,
      {
@@ -214,6 +276,28 @@
          {"RELAY 1,2,D1,1", nullptr},
          {"RELAY? 1", "2,D1,1"},
          {"AOUT? 1", ""}, /* model 350 reads its outputs with MOUT? */
+         /* Neighbours keep settings of their own. */
+         {"INTYPE B,1,0,0,0,2,0", nullptr},
+         {"INTYPE? B", "1,0,0,0,2,0"},
+         {"INTYPE? A", "1,0,0,0,3,0"},
+         {"HTRSET 1, 25, 2, 1.000000, 1", nullptr},
+         {"HTRSET? 1", "+25.0000,2,+1.0000,1"},
+         {"HTRSET? 2", "+50.0000,0,+1.5000,2"},
+         {"OUTMODE 4, 2, 1, 0", nullptr},
+         {"OUTMODE? 4", "2,1,0"},
+         {"OUTMODE? 3", "2,4,1"},
+         {"RANGE 1, 2", nullptr},
+         {"RANGE? 1", "2"},
+         {"RANGE? 2", "3"},
+         {"MOUT 3, 10.000000", nullptr},
+         {"MOUT? 3", "+10.0000"},
+         {"MOUT? 4", "+33.0000"},
+         {"ANALOG 4,2,1,100.000000,0.000000,0", nullptr},
+         {"ANALOG? 4", "2,1,+100.0000,+0.0000,0"},
+         {"ANALOG? 3", "2,1,+50.0000,-50.0000,1"},
+         {"RELAY 2,2,A,1", nullptr},
+         {"RELAY? 2", "2,A,1"},
+         {"RELAY? 1", "2,D1,1"},
      }},
     {370,
      {
@@ -239,6 +323,22 @@
          {"DOUT?", "17"},
          {"RELAY 2,1", nullptr},
          {"RELAYST? 2", "1"},
+         /* Neighbours keep settings of their own. */
+         {"RELAY 1,1", nullptr},
+         {"RELAY 2,0", nullptr},
+         {"RELAYST? 1", "1"},
+         {"RELAYST? 2", "0"},
+         {"INSET 4,0,10,5,12,1", nullptr},
+         {"INSET? 4", "0,10,5,12,1"},
+         {"INSET? 3", "1,10,5,12,2"},
+         {"RDGRNG 4,0,4,7,0,0", nullptr},
+         {"RDGRNG? 4", "0,4,7,0,0"},
+         {"RDGRNG? 3", "1,4,7,1,0"},
+         {"HTRRNG 0", nullptr},
+         {"HTRRNG?", "0"},
+         {"RDGK?1", "+1.0000E+01"},
+         {"RDGK?16", "+2.5000E+01"},
+         {"RDGR?5", "+1.0400E+02"},
      }},
     {331, /* an "other" model */
      {
@@ -248,8 +348,43 @@
          {"RAMP 1, 0.500000", nullptr},
          {"RAMP?", "1,+0.5000"},
          {"RELAYST? 1", "0"},
+         {"RAMP 0, 0.500000", nullptr}, /* off, the rate kept */
+         {"RAMP?", "0,+0.5000"},
+         {"KRDG?A", "+10.0000"},
+         {"CRDG?B", "-262.1500"},
+         {"SRDG?A", "+100.0000"},
      }},
 };
+
+/* A model's script as a client sends it: each command with its line end, each
+ * reply body with the one the simulator adds. */
+std::vector<Exchange> exchanges_of(const ModelScript &script)
+{
+    std::vector<Exchange> out;
+    for (const Step &step : script.steps) {
+        std::string reply = step.reply ? step.reply : "";
+        if (!reply.empty())
+            reply += "\r\n";
+        out.push_back({std::string(step.command) + "\r\n", reply});
+    }
+    return out;
+}
+
+TEST(InstsimTcp, EachModelAnswersItsScriptOverAConnectionAndLogsIt)
+{
+    int host = 1;
+    for (const ModelScript &script : MODEL_SCRIPTS) {
+        SCOPED_TRACE(testing::Message() << "model " << script.model);
+        const std::string address = "127.0.1." + std::to_string(host++);
+        InstSim sim(script.model);
+        sim.listen_tcp(address);
+        TcpPeer peer(address, instsim::TCP_PORT);
+        const std::vector<Exchange> exchanges = exchanges_of(script);
+        run_exchanges(peer, exchanges);
+        EXPECT_EQ(peer.read_for(0), "") << "nothing follows the last reply";
+        EXPECT_EQ(sim.log(), sent(exchanges));
+    }
+}
 
 TEST(InstsimModels, EachModelAnswersItsCommandsInItsOwnReplyFormat)
 {
